The B-tree tests for balancing with a sibling, for underflow repair by moving items and for the inner delete compare the key strings on each page, but not the record references stored beside them. If an entry moved through the parent took another entry's reference, or a leaf kept a stale child reference, these page checks would still pass. In these five tests, each page they check should also be held to the references its entries were added with and to its child references, read from the file bytes. A failure should name the page.

The five tests I have in mind each force items to travel between two leaves through the page above them, then close the file block and look at pages 1, 3 and 2. What they compare is `Page(1, n).keys` against `Keys(...)`. The inner delete test also compares the children of page 3. None of them looks at the data reference of any item, and the other four say nothing about child references.

That matters because these operations rewrite whole items. An item is a key string plus a data reference plus a page reference. When an entry goes up into the parent, its key and data reference must go with it, while the page reference in that position belongs to the parent. When the old parent entry comes down into a leaf, its page reference must become 0. A mistake in either half leaves the key strings correct, so it is exactly the kind of mistake the present comparisons miss.

Take the test that adds 600 to a full left leaf. Key 1020 ends up alone on page 3, and `AddRange` gives it the reference 1020 % 300 + 1, which is 121. Suppose the balancing code copied the key into the parent but left the reference of the old separator 1031, which is 132. Under the present lines page 3 has the keys {"1020"} and the check passes. With the references compared, 132 is set against 121 and the test fails.

The other half shows in the same test. The old separator 1031 comes down into page 2, which then holds 1021 to 1071, so it is the 11th item there. If it kept its page reference 2 instead of 0, the key comparison would still pass. Requiring 51 zero child references on that page makes the 11th one stand out. This also follows the engine's stated rule that a page is either a leaf with every child reference 0 or an inner page with none 0.

The means are already at hand. The `RawPage` that `Page` returns carries `refs`, `bckw` and `children` beside `keys`, decoded by hand from the file bytes, so no new decoding is needed. The missing piece is an expected list of references for a set of ranges, the counterpart of `Keys`. The formula i % 300 + 1 is written out in both `AddRange` and `DelRange`, so I give it the name `RefOf` and build `Refs` on it. The expected values then cannot drift from the ones the fixture adds.

I considered calling the consistency walker at the end of each test instead. It would probably catch a stale child reference in a leaf, but it cannot know which record a key was added for, so a swapped reference between two live records would look fine to it. Walking the index with `BTNextKey` would return the references, but through the engine's own page reading, and it would not say which page holds the wrong one. Comparing the raw page keeps these tests independent of the engine's reader.

Writing three further expectations after every key comparison would also work, but it repeats the ranges for each page and invites mistakes. I prefer one helper, `ExpectPage`, that takes the page number, the ranges, the backward reference and the children. `ExpectLeaf` sits on top of it and supplies 0 and a list of zeros as long as the ranges. Failures are now raised inside the helper, whose line number is the same for each page, so every expectation there prints the page number as well.

For the parent, the expected shape is page 3 with backward reference 1 and the single child 2 in all five tests. Each of them starts from 63 entries in one index, which split into a left leaf 1, a right leaf 2 and a root 3. Moving items between the two leaves changes the separator but not the page numbers, and the inner delete test already expects the child 2. Its own children check stays in force, because `ExpectPage` compares the whole list.

The references must also be distinct enough for the comparison to mean something, since the formula repeats every 300 keys. In the balancing test 500 to 530 give 201 to 231, 600 gives 1, and 1000 to 1071 give 101 to 172, so no two entries share one. With the keys 900 to 908 and 1000 to 1094 the values are 1 to 9 and 101 to 195, again without overlap. The remaining three tests stay within similar ranges, so any exchange of references between two entries there is noticed.

Nothing about the scenarios themselves changes: `AddRange` and `DelRange` pass the same values through `RefOf`, and the key ranges expected on each page are the ones the tests already state. The size remarks such as 52 and 51 remain next to their pages, because they explain how the split of the items was worked out. What the tests then pin down is the full content of each page they check: keys, data references, backward reference and child references.

@@ -22,11 +22,35 @@
     CreateOpen(21, {{4, false}, {5, true}});
     AddRecords(300);
   }
+  // The reference AddRange gives the entry NumKey(i).
+  static std::int32_t RefOf(int i) { return i % 300 + 1; }
   void AddRange(int from, int to) {
-    for (int i = from; i <= to; ++i) Add(1, NumKey(i), i % 300 + 1);
+    for (int i = from; i <= to; ++i) Add(1, NumKey(i), RefOf(i));
   }
   void DelRange(int from, int to) {
-    for (int i = from; i <= to; ++i) Del(1, NumKey(i), i % 300 + 1);
+    for (int i = from; i <= to; ++i) Del(1, NumKey(i), RefOf(i));
+  }
+  // The references AddRange gives the entries of each range, in order.
+  static std::vector<std::int32_t> Refs(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<std::int32_t> out;
+    for (const auto& [from, to] : ranges) {
+      for (int i = from; i <= to; ++i) out.push_back(RefOf(i));
+    }
+    return out;
+  }
+  // Page `page` of key 1 in the closed files holds exactly the entries of
+  // `ranges`, each with its own reference, and these child references.
+  void ExpectPage(std::int32_t page, std::initializer_list<std::pair<int, int>> ranges, std::int32_t bckw,
+                  const std::vector<std::int32_t>& children) {
+    const RawPage p = Page(1, page);
+    EXPECT_EQ(p.keys, Keys(ranges)) << "page " << page;
+    EXPECT_EQ(p.refs, Refs(ranges)) << "page " << page;
+    EXPECT_EQ(p.bckw, bckw) << "page " << page;
+    EXPECT_EQ(p.children, children) << "page " << page;
+  }
+  // The same for a leaf: every child reference is 0.
+  void ExpectLeaf(std::int32_t page, std::initializer_list<std::pair<int, int>> ranges) {
+    ExpectPage(page, ranges, 0, std::vector<std::int32_t>(Refs(ranges).size(), 0));
   }
   // The keys NumKey(from..to) of each range, in order.
   static std::vector<std::string> Keys(std::initializer_list<std::pair<int, int>> ranges) {
@@ -170,10 +194,10 @@
   AddRange(500, 530);    // left leaf: 62
   AddRange(600, 600);    // left is full, right has room: T = 104
   Close();
-  EXPECT_EQ(test::GetS32(Bytes(kIx), 8), 3);                                 // no new page
-  EXPECT_EQ(Page(1, 1).keys, Keys({{500, 530}, {600, 600}, {1000, 1019}}));  // 52
-  EXPECT_EQ(Page(1, 3).keys, Keys({{1020, 1020}}));
-  EXPECT_EQ(Page(1, 2).keys, Keys({{1021, 1071}}));  // 51
+  EXPECT_EQ(test::GetS32(Bytes(kIx), 8), 3);              // no new page
+  ExpectLeaf(1, {{500, 530}, {600, 600}, {1000, 1019}});  // 52
+  ExpectPage(3, {{1020, 1020}}, 1, {2});
+  ExpectLeaf(2, {{1021, 1071}});  // 51
 }
 
 TEST_F(IsamBTreeTest, LastPageIsBalancedWithItsLeftSibling) {
@@ -182,9 +206,9 @@
   AddRange(1063, 1093);  // right leaf: 62
   AddRange(1094, 1094);  // T = 40 + 1 + 63: right keeps 52, left gets 51
   Close();
-  EXPECT_EQ(Page(1, 1).keys, Keys({{900, 908}, {1000, 1041}}));
-  EXPECT_EQ(Page(1, 3).keys, Keys({{1042, 1042}}));
-  EXPECT_EQ(Page(1, 2).keys, Keys({{1043, 1094}}));
+  ExpectLeaf(1, {{900, 908}, {1000, 1041}});
+  ExpectPage(3, {{1042, 1042}}, 1, {2});
+  ExpectLeaf(2, {{1043, 1094}});
 }
 
 TEST_F(IsamBTreeTest, FullPageWithFullSiblingSplits) {
@@ -206,9 +230,9 @@
   AddRange(1063, 1072);  // right: 41, k = (41 - 30) div 2 = 5
   DelRange(1000, 1000);  // left: 30
   Close();
-  EXPECT_EQ(Page(1, 1).keys, Keys({{1001, 1035}}));  // 30 + 5
-  EXPECT_EQ(Page(1, 3).keys, Keys({{1036, 1036}}));
-  EXPECT_EQ(Page(1, 2).keys, Keys({{1037, 1072}}));
+  ExpectLeaf(1, {{1001, 1035}});  // 30 + 5
+  ExpectPage(3, {{1036, 1036}}, 1, {2});
+  ExpectLeaf(2, {{1037, 1072}});
 }
 
 TEST_F(IsamBTreeTest, UnderflowMovesItemsFromTheLeftSibling) {
@@ -216,9 +240,9 @@
   AddRange(900, 909);    // left: 41
   DelRange(1062, 1062);  // right: 30
   Close();
-  EXPECT_EQ(Page(1, 1).keys, Keys({{900, 909}, {1000, 1025}}));  // 36
-  EXPECT_EQ(Page(1, 3).keys, Keys({{1026, 1026}}));
-  EXPECT_EQ(Page(1, 2).keys, Keys({{1027, 1061}}));  // 35
+  ExpectLeaf(1, {{900, 909}, {1000, 1025}});  // 36
+  ExpectPage(3, {{1026, 1026}}, 1, {2});
+  ExpectLeaf(2, {{1027, 1061}});  // 35
 }
 
 TEST_F(IsamBTreeTest, UnderflowMergesAndTheEmptyRootGoesToTheFreeChain) {
@@ -258,10 +282,9 @@
   AddRange(1063, 1072);  // right: 41
   DelRange(1031, 1031);  // the root's entry: 1030 replaces it, the left leaf underflows
   Close();
-  EXPECT_EQ(Page(1, 1).keys, Keys({{1000, 1030}, {1032, 1035}}));
-  EXPECT_EQ(Page(1, 3).keys, Keys({{1036, 1036}}));
-  EXPECT_EQ(Page(1, 3).children, std::vector<std::int32_t>{2});
-  EXPECT_EQ(Page(1, 2).keys, Keys({{1037, 1072}}));
+  ExpectLeaf(1, {{1000, 1030}, {1032, 1035}});
+  ExpectPage(3, {{1036, 1036}}, 1, {2});
+  ExpectLeaf(2, {{1037, 1072}});
 }
 
 TEST_F(IsamBTreeTest, DeletingTheOnlyEntryEmptiesTheIndex) {
